When an export is refused because the table does not fit the sheet or would overwrite template formulas, the engine reports only the first problem it meets. Someone with several overlong texts, or a template with formulas in several places, has to fix one, export again and discover the next. An overlong column title is not even located.

Please have a refused table report its problems together in one message, naming the places involved and keeping long lists readable. One affected cell on its own should read as it does today, and a refused table must still leave the workbook untouched.

The two checks that run before a table is written both stop at the first thing they dislike. `checkSize` returns through `fail` for too many data rows, then for too many columns, then for the first title over `Biff::MaxCellText`, then for the first such cell. `checkFormulaAnchors` does the same at the first written cell inside a range from `formulaRanges()`. In `writeTable` the two are joined by `||`, so a table that fails `checkSize` is never compared with the template's formulas at all.

The result is correct as a yes or no, but poor as an explanation. Each export attempt reveals one obstacle, and the user has to repeat the export to learn whether another one follows. The title message is the weakest: it says that a column title is too long without saying which column, so a wide table has to be searched by hand.

Nothing in the checks forces this. They only read the table and the ranges, and `writeTable` runs both before `reserveStrings` and `writeCells`. They can therefore go on after the first problem without touching the workbook. I keep that order, so a refused table still leaves no cell behind.

The naive approach is to add one sentence per offending cell. That breaks down with formulas, because a shared formula usually runs down a column, and a long table over it would give thousands of nearly identical sentences. What the reader needs is one sentence per kind of problem, followed by the places as rectangles.

So I introduce a small file-local class, `RejectedCells`. It joins neighbouring cells of a row into a run, and joins a finished run to a block directly above it that spans the same columns. It reuses `WorksheetCells::Range`, which already has the four bounds and `contains`. I keep the class in this source file because only these two checks need it, and the declared private methods can keep their signatures.

The number of kept blocks is limited to eight. A run that neither extends a kept block nor finds room only sets a flag, and the list then ends with "and more". This bounds the message, and it bounds the memory and the search, since every added cell is compared with at most eight blocks and the open run. I prefer the flag to a count of the remaining cells, because formula ranges might overlap and a count could then include the same cell twice.

Take the example in the comment above `checkFormulaAnchors`: a range over 0-based sheet rows 3 to 10 and a table of five data rows. Suppose the range lies in 0-based column 1 and all those table cells are set. Today the message names row 4, column 2 and ends at "where the table is written". With the new lines the same sentence is followed by " (sheet rows 4 to 6, column 2)", which shows the full overlap.

For long texts, suppose the first three data rows are too long in column 1 and the third is also too long in column 4. Today the answer is "the text in row 1, column 1 is longer than a cell can hold", and nothing more. Afterwards the sentence goes on with " (data rows 1 to 3, column 1; data row 3, column 4)". The first block always begins at the first cell found, so the opening sentence still names the same cell as before.

The two checks count rows differently: the text message uses `r + 1`, a row of the table, while the formula message uses `sheetRow + 1`, which includes the title row. Once both can appear in one message, that matters. I leave the opening sentences alone, because callers may know them, and label the rows in the lists as "data row" or "sheet row". When only one cell is affected there is no list, so that text stays exactly as it is.

Titles are the exception to the single-cell rule. Their sentence names no place, so the column list always follows it, even for one title: " (column 3)", for example. That makes the message longer than today's, but its wording up to that point is unchanged, so code that looks for the known phrase still finds it.

Reporting needs a small change in who calls `fail`. If both checks called it and `writeTable` then called it again with the joined text, one refusal would be logged three times. Instead the checks only leave their reasons in `lastError` and return false, and `writeTable` and `appendSheet` pass the final text to `fail`. Each refusal then produces one warning, and `errorString()` holds the same text as the log.

`appendSheet` benefits through `checkSize` without any formula check of its own, since its target is a newly added sheet. It still refuses the table before `addSheet` runs, so no sheet appears. The row limit also stays at `Biff::MaxRows - 1` even when the table has no titles; this work is about the explanation, and every table accepted or refused today gets the same answer.

The cost for an accepted table is practically the same, because both checks already visit every cell they need. Only a refused table takes longer, as the scans now run to the end, including for a table with too many rows or columns. That is a walk over texts already in memory, on a path that ends in an error message anyway. The export path opens the workbook, calls `writeTable`, then `saveWorkbookAs`, and stops at the first false, so it needs no change.

A test should pin down a single overlong cell with its present text, a vertical stretch that reads as one block, and a table that is both too long in a cell and placed over a formula, whose message must hold both reasons. It should also cover more than eight separate places ending in "and more", one overlong title naming its column, and a refused table after which the workbook can still be written normally.

@@ -6,10 +6,118 @@
 #include "ExportProgress.h"
 #include "ExportTable.h"
 #include "FileReplacement.h"
+#include "WorksheetCells.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The cells that share one reason to reject a table, gathered into rectangular blocks so that a
+// whole column of them reads as one place. Rows and columns are 0-based here and 1-based in the
+// texts. Only MaxBlocks blocks are kept, so that the reason stays readable for any table.
+class RejectedCells
+{
+public:
+    // Cells come row by row, each row from left to right. A cell that is already in a kept block
+    // (formula ranges may overlap) is ignored.
+    void add(int row, int column)
+    {
+        if (run.contains(row, column))
+            return;
+        for (const WorksheetCells::Range &block : blocks) {
+            if (block.contains(row, column))
+                return;
+        }
+        if (run.firstRow == row && run.lastColumn == column - 1) {
+            run.lastColumn = column;
+            return;
+        }
+        closeRun();
+        run = {row, row, column, column};
+    }
+
+    // To be called once, after the last add() and before the functions below, which need at least
+    // one cell. Returns whether there is any.
+    bool finish()
+    {
+        closeRun();
+        return !blocks.empty();
+    }
+
+    // The first cell that was added.
+    int firstRow() const { return blocks.front().firstRow; }
+    int firstColumn() const { return blocks.front().firstColumn; }
+
+    // The blocks as " (data rows 2 to 4, column 1; data row 9, column 3)", with rowName "data row".
+    // Empty for a single cell, which the sentence before the list names already.
+    QString cellList(const QString &rowName) const
+    {
+        const WorksheetCells::Range &first = blocks.front();
+        if (blocks.size() == 1 && first.firstRow == first.lastRow && first.firstColumn == first.lastColumn)
+            return QString();
+        QStringList places;
+        for (const WorksheetCells::Range &block : blocks)
+            places << QStringLiteral("%1, %2").arg(span(rowName, block.firstRow, block.lastRow), columnSpan(block));
+        return inParentheses(places);
+    }
+
+    // The same for cells of one row, named by their columns alone, even when there is only one.
+    QString columnList() const
+    {
+        QStringList places;
+        for (const WorksheetCells::Range &block : blocks)
+            places << columnSpan(block);
+        return inParentheses(places);
+    }
+
+private:
+    static constexpr size_t MaxBlocks = 8;
+
+    static QString span(const QString &name, int first, int last)
+    {
+        if (first == last)
+            return QStringLiteral("%1 %2").arg(name).arg(first + 1);
+        return QStringLiteral("%1s %2 to %3").arg(name).arg(first + 1).arg(last + 1);
+    }
+    static QString columnSpan(const WorksheetCells::Range &block)
+    {
+        return span(QStringLiteral("column"), block.firstColumn, block.lastColumn);
+    }
+    QString inParentheses(QStringList places) const
+    {
+        if (more)
+            places << QStringLiteral("and more");
+        return QStringLiteral(" (%1)").arg(places.join(QStringLiteral("; ")));
+    }
+
+    // Joins the run to the block that ends just above it with the same columns, else keeps it as a
+    // new block while there is room.
+    void closeRun()
+    {
+        if (run.firstRow < 0)
+            return;
+        for (WorksheetCells::Range &block : blocks) {
+            if (block.lastRow == run.firstRow - 1 && block.firstColumn == run.firstColumn
+                && block.lastColumn == run.lastColumn) {
+                block.lastRow = run.lastRow;
+                return;
+            }
+        }
+        if (blocks.size() < MaxBlocks)
+            blocks.push_back(run);
+        else
+            more = true;
+    }
+
+    std::vector<WorksheetCells::Range> blocks;
+    WorksheetCells::Range run{-1, -1, -1, -1}; // neighbouring cells of one row, not yet in blocks
+    bool more = false;                         // whether a run found no room in blocks
+};
+
+} // namespace
 
 // path keeps the constructor's name for fileName() and the checks in openWorkbook; target is where
 // saveWorkbook writes, and it moves only after a successful saveWorkbookAs.
@@ -121,60 +229,78 @@
 }
 
 // One sheet row is kept for the titles, hence MaxRows - 1. texts counts the titles and the
-// non-number cells, which is the count given to reserveStrings.
+// non-number cells, which is the count given to reserveStrings. All problems are looked for, and
+// their reasons are left in lastError for the caller to pass to fail().
 bool ExcelEngine::checkSize(const ExportTable &table, qsizetype *texts)
 {
     const int rows = table.rowCount();
     const int columns = table.columnCount();
+    QStringList problems;
     if (rows > Biff::MaxRows - 1)
-        return fail(QStringLiteral("%1 data rows do not fit a sheet (at most %2)").arg(rows).arg(Biff::MaxRows - 1));
+        problems << QStringLiteral("%1 data rows do not fit a sheet (at most %2)").arg(rows).arg(Biff::MaxRows - 1);
     if (columns > Biff::MaxColumns)
-        return fail(QStringLiteral("%1 columns do not fit a sheet (at most %2)").arg(columns).arg(Biff::MaxColumns));
+        problems << QStringLiteral("%1 columns do not fit a sheet (at most %2)").arg(columns).arg(Biff::MaxColumns);
     *texts = 0;
+    RejectedCells longTitles;
     for (int c = 0; c < columns; ++c) {
         if (!table.hasHeader(c))
             continue;
         if (table.headerText(c).size() > Biff::MaxCellText)
-            return fail(QStringLiteral("a column title is longer than a cell can hold"));
+            longTitles.add(0, c);
         ++*texts;
     }
+    if (longTitles.finish())
+        problems << QStringLiteral("a column title is longer than a cell can hold") + longTitles.columnList();
+    RejectedCells longTexts;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (!table.hasCell(r, c))
                 continue;
             if (table.cellText(r, c).size() > Biff::MaxCellText)
-                return fail(QStringLiteral("the text in row %1, column %2 is longer than a cell can hold")
-                                .arg(r + 1)
-                                .arg(c + 1));
+                longTexts.add(r, c);
             if (!table.isNumber(r, c))
                 ++*texts;
         }
     }
-    return true;
+    if (longTexts.finish()) {
+        const QString sentence = QStringLiteral("the text in row %1, column %2 is longer than a cell can hold")
+                                     .arg(longTexts.firstRow() + 1)
+                                     .arg(longTexts.firstColumn() + 1);
+        problems << sentence + longTexts.cellList(QStringLiteral("data row"));
+    }
+    if (problems.isEmpty())
+        return true;
+    lastError = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 // The check is clipped to the table's extent: sheet rows run from 0 (titles) to rows (the last
 // data row), and columns to columns - 1. For example, a range over rows 3 to 10 with a 5-row table
 // checks sheet rows 3 to 5, which are table rows 2 to 4. Only set cells or titles conflict; unset
-// ones leave the formula alone.
+// ones leave the formula alone. As in checkSize, the reason is left in lastError for the caller.
 bool ExcelEngine::checkFormulaAnchors(const ExportTable &table)
 {
     const int rows = table.rowCount();
     const int columns = table.columnCount();
+    RejectedCells conflicts;
     // Sheet row 0 holds the titles, sheet row r + 1 the table's row r.
     for (const WorksheetCells::Range &range : workbook->cells().formulaRanges()) {
         for (int sheetRow = range.firstRow; sheetRow <= qMin(range.lastRow, rows); ++sheetRow) {
             for (int c = range.firstColumn; c <= qMin(range.lastColumn, columns - 1); ++c) {
                 const bool written = sheetRow == 0 ? table.hasHeader(c) : table.hasCell(sheetRow - 1, c);
                 if (written)
-                    return fail(QStringLiteral("the template has a shared, array or table formula at row %1, "
-                                               "column %2, where the table is written")
-                                    .arg(sheetRow + 1)
-                                    .arg(c + 1));
+                    conflicts.add(sheetRow, c);
             }
         }
     }
-    return true;
+    if (!conflicts.finish())
+        return true;
+    const QString sentence = QStringLiteral("the template has a shared, array or table formula at row %1, "
+                                            "column %2, where the table is written")
+                                 .arg(conflicts.firstRow() + 1)
+                                 .arg(conflicts.firstColumn() + 1);
+    lastError = sentence + conflicts.cellList(QStringLiteral("sheet row"));
+    return false;
 }
 
 bool ExcelEngine::writeCells(const ExportTable &table, int titleRow, int firstRow, ExportProgress *progress)
@@ -230,9 +356,14 @@
         return fail(QStringLiteral("no workbook open"));
     qsizetype texts = 0;
     // Both checks finish before any cell is written, so a rejected table leaves the workbook
-    // untouched.
-    if (!checkSize(table, &texts) || !checkFormulaAnchors(table))
-        return false;
+    // untouched. Both always run, so that one attempt reports the problems of either.
+    QStringList problems;
+    if (!checkSize(table, &texts))
+        problems << lastError;
+    if (!checkFormulaAnchors(table))
+        problems << lastError;
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     workbook->reserveStrings(texts);
     // Titles always go into sheet row 0 and data from row 1, even when the table has no titles.
     if (!writeCells(table, 0, 1, progress))
@@ -246,7 +377,7 @@
         return fail(QStringLiteral("no workbook open"));
     qsizetype texts = 0;
     if (!checkSize(table, &texts))
-        return false;
+        return fail(lastError);
     QString error;
     // Remembered so that the selection can be restored. If adding or selecting fails, a sheet that
     // was added is removed again.
